In the find bar, the only way to move between matches is one step at a time, with Next and Previous or Enter and Shift+Enter. When a search finds dozens of nodes, getting from the middle of them back to the first, or on to the last, takes many steps, and each step shows another node on the way. I want to go straight to the first or last match, from buttons on the bar and with Ctrl+Home and Ctrl+End in the find field. Home and End without Ctrl should still move the field's cursor.

The bar offers two movements, Previous and Next, and the field's key filter offers the same two through Enter and Shift+Enter. All of them move by one match. Step computes the new position as (current_ + by + count) % count, so the wrap-around makes the far end close only when the current match is already at one end. From the middle of a long list there is no short way to either end.

Take 40 matches with current_ at 24. Today, reaching the last match, index 39, takes 15 presses of Enter. Reaching index 0 takes 24 presses of Shift+Enter, or 16 of Enter by way of the wrap. The header describes a chosen match as one that is made current and shown, so the user probably watches the tree and the view change on every press. With the change, Ctrl+End goes to 39 and Ctrl+Home goes to 0, each in one move and with one match chosen.

Step already contains the arithmetic I need. When current_ is below 0, a forward step gives 0 and a backward step gives count - 1. That is how the first step after a search finds its place, and it is exactly a jump to an end. So a jump sets current_ to -1 and calls Step(1) for the first match or Step(-1) for the last. With 5 matches and current_ at 2, Step(1) gives 3 today; after the reset it gives 0, and Step(-1) gives 4. The formula itself needs no new branch, only a comment saying that jumps rely on the -1 case too.

Going through Step also matters because of its first line. If the typing timer is still running, or the field holds text other than what was last searched, Step searches before it moves. A jump that assigned an index directly would have to repeat that check, or it would land in the matches of the old text. Resetting current_ before that search is harmless: the search probably resets it as well, and either way the formula starts from -1.

I considered public First and Last methods beside Next and Previous. They would have to be declared in the header, and the main window calls only Next, Previous and FilesChanged on the bar today. Two lambdas in the constructor and one branch in the key filter are enough, at the price of repeating a short pair of statements. The new buttons stand on the outer sides of Previous and Next, so the four read in the order in which they move, and their tooltips name the keys.

The key branch needs care with modifiers. Home and End alone, or with Shift, must go on to the line edit for moving the cursor and selecting text, and so must Ctrl+Shift+Home. I therefore require Control to be the sole modifier, after masking out KeypadModifier so that the keypad's Home and End work as well. As after Enter, the field takes the focus back, because showing a match must not take it away.

One behaviour does change for the user: Ctrl+Home and Ctrl+End in the field no longer reach the line edit, where they probably move the cursor as Home and End do. The keys are consumed even when there are no matches, in which case Step returns early and nothing is chosen. I prefer that to keys whose meaning depends on the result of the search. Whether the main window binds either combination as a shortcut still has to be checked.

A test should search for text with several matches, step to the middle, then send Ctrl+End and Ctrl+Home to the field and expect CurrentMatch() to be MatchCount() - 1 and then 0, with one MatchChosen each. It should trigger both buttons for the same results. It should also change the field's text and press Ctrl+End before the timer fires, expecting the last match of the new text. Finally, plain Home should move the cursor and leave CurrentMatch() as it was.

@@ -3,7 +3,8 @@
  * steps through them with wrap-around. Each edit restarts a single-shot timer, and the search runs
  * when it fires, or at once when a step finds newer text than the last search. hits_, current_ and
  * searched_ together describe the last search. The old highlights are removed before hits_ is
- * replaced, because they are cleared by those keys.
+ * replaced, because they are cleared by those keys. A jump to the first or the last match sets
+ * current_ back to -1 and then steps forward or back, so it searches newer text just as a step does.
  */
 #include "FindBar.h"
 
@@ -41,12 +42,25 @@
     // The filter sees Enter and Escape before the line edit does.
     field_->installEventFilter(this);
     addWidget(field_);
+    // First and Last stand outside Previous and Next, in the order in which they move.
+    QAction* first = addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward),
+                               QStringLiteral("First"), this, [this] {
+                                   current_ = -1;
+                                   Step(1);
+                               });
+    first->setToolTip(QStringLiteral("First match (Ctrl+Home)"));
     QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp),
                                   QStringLiteral("Previous"), this, &FindBar::Previous);
     previous->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
     QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"),
                               this, &FindBar::Next);
     next->setToolTip(QStringLiteral("Next match (Enter)"));
+    QAction* last = addAction(style()->standardIcon(QStyle::SP_MediaSkipForward),
+                              QStringLiteral("Last"), this, [this] {
+                                  current_ = -1;
+                                  Step(-1);
+                              });
+    last->setToolTip(QStringLiteral("Last match (Ctrl+End)"));
     status_->setObjectName(QStringLiteral("lblFindStatus"));
     status_->setMinimumWidth(100);
     addWidget(status_);
@@ -120,6 +134,8 @@
     if (typing_->isActive() || searched_ != field_->text()) Search(false);
     const int count = MatchCount();
     if (count == 0) return;
+    // The first step after a search and a jump to either end both start from -1: forward lands on
+    // the first match, backward on the last.
     // Adding count keeps the remainder non-negative. With 5 matches: from -1, a step of -1 gives
     // 4; from 4, +1 gives (4+1+5)%5 = 0; from 0, -1 gives (0-1+5)%5 = 4.
     current_ = current_ < 0 ? (by > 0 ? 0 : count - 1) : (current_ + by + count) % count;
@@ -159,6 +175,16 @@
             Close();
             return true;
         }
+        // Only Ctrl alone makes Home and End jump between matches; without it, or with Shift as
+        // well, they move the cursor and select text. The keypad's Home and End count too.
+        const bool onlyControl =
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (onlyControl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            current_ = -1;
+            Step(key->key() == Qt::Key_Home ? 1 : -1);
+            field_->setFocus(); // as after Enter
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
             field_->setFocus(); // showing a match must not take the field's focus
